Drawing a sloping line that runs partly or wholly outside the picture along its shorter axis still costs a step for each position inside the picture along its longer axis, even where no pixel can appear. Lines are drawn constantly for grids and outlines, so the line drawing should spend steps only on pixels inside the picture. The pixels drawn must stay exactly the same.

The line code narrows the step range `[lo, hi)` on the major axis only. Inside the loop, each step computes `minor` and tests it against 0 and `minorLimit` before calling `Plot`. A step that fails the test still updates `r` and `q`, and a step that passes has paid for a comparison that is almost always true. The playing field draws its grid with `LineTo` and shapes with `Polygon`, so this loop is probably among the busier ones.

The offset of step i is floor((2 i m + n) / 2n), which never decreases as i grows. The steps with a visible minor coordinate therefore form one contiguous range, and I can find both of its ends before the loop. The first step that reaches a positive offset k is (2k - 1) n / 2m, rounded up. Intersecting that range with `[lo, hi)` makes the per-step test redundant. Stopping the loop once the line leaves the picture would be simpler, but it would keep the test and do nothing for a line that starts outside. Moving the end points to the border would change the slope and the rounding, so I only select steps.

Take a line from (0, -10) to (100, 10) in a picture of 100 by 100, where n is 100 and m is 20. Today the loop starts at step 0 and discards steps 0 to 47, because `minor` is negative there. With the new bound, offset 10 is first reached at step 48, so `lo` is 48. The existing start formula then gives `q` = 10 and `r` = 20, and the first pixel is (48, 0), as before. In the other direction, from (0, 10) to (100, -10), offset 11 is first reached at step 53. `hi` becomes 53, the last pixel is (52, 0), and the remaining 47 steps disappear.

Two cases need care. An offset of zero or less is already reached at step 0, and an offset above m is not reached by any step below n. Answering these directly means that a line lying wholly inside the picture needs no extra division. It also keeps the result within 0 to n, so the conversion back to 64 bits is safe. The product itself can exceed 64 bits when coordinates lie near the int32 limits, so it needs `__int128`, just as the start value does. If the line misses the picture on either axis, `lo` is not below `hi`, and the existing return covers both axes.

Tests should compare clipped lines with the matching part of the same line drawn inside a larger picture. They should cover both major axes, all four sign combinations, lines entering and leaving across each side, and lines that miss the picture entirely. Slopes with exact halves, such as n = 4 and m = 2, deserve a case, because an error in rounding up would show there first. Far-away end points should be included to exercise the wide product. A masked run should claim the same pixels as before, because `Plot` is still called for exactly the visible steps in the same order.

@@ -181,6 +181,21 @@
         lo = std::max(lo, major0 - majorLimit + 1);
         hi = std::min(hi, major0 + 1);
     }
+    // The minor offsets from minor0 that lie inside the picture are [offLo, offHi).
+    const int64_t offLo = minorStep > 0 ? -minor0 : minor0 - minorLimit + 1;
+    const int64_t offHi = minorStep > 0 ? minorLimit - minor0 : minor0 + 1;
+    // The first step whose minor offset is at least the given one, or n when no step gets there.
+    // Offsets never decrease along the line, so two such steps bound the visible part. From
+    // (0, -10) to (100, 10) offset 10 is first reached at step 48, and the first pixel is (48, 0).
+    const auto firstStep = [&](int64_t offset) -> int64_t {
+        // These two answers spare a line that lies wholly inside the division.
+        if (offset <= 0) return 0;
+        if (offset > m) return n;
+        const __int128 scaled = static_cast<__int128>(2 * offset - 1) * n;
+        return static_cast<int64_t>((scaled + 2 * m - 1) / (2 * m)); // rounded up
+    };
+    lo = std::max(lo, firstStep(offLo));
+    hi = std::min(hi, firstStep(offHi));
     if (lo >= hi) return;
 
     // Minor offset of step i: floor((2 i m + n) / 2n), kept as quotient and remainder.
@@ -192,16 +207,13 @@
     int64_t q = static_cast<int64_t>(start / twoN);
     int64_t r = static_cast<int64_t>(start % twoN);
     for (int64_t i = lo; i < hi; ++i) {
+        // Both axes were clipped beforehand, so every step here is a pixel of the picture.
+        const int64_t major = major0 + majorStep * i;
         const int64_t minor = minor0 + minorStep * q;
-        // Only the major axis was clipped beforehand, so the minor coordinate is tested at each
-        // step.
-        if (minor >= 0 && minor < minorLimit) {
-            const int64_t major = major0 + majorStep * i;
-            if (xMajor)
-                Plot(major, minor, colour);
-            else
-                Plot(minor, major, colour);
-        }
+        if (xMajor)
+            Plot(major, minor, colour);
+        else
+            Plot(minor, major, colour);
         r += 2 * m;
         // m is at most n, so a step adds no more than 2n and a single carry is enough.
         if (r >= twoN) {
